The launch tests only check that a saved game is offered on the launch right after leaving it. Also cover a relaunch after the level picker was opened but no level chosen, which should offer nothing to continue, and a saved game left untouched for one run, which should still be offered. Otherwise a false or lost offer goes unnoticed.

TheGameSavedOnLeavingIsOfferedAgainAtTheNextLaunch copies Board()->origin, calls Close(), launches once more and asserts that ContinueGameButton is tappable straight away. That proves one positive case. It does not tell a button that reflects a saved game from one that simply appears on any later launch, and it does not show whether the saved game survives a run in which the player ignores it.

The negative case needs a first run that comes close to starting a game without doing so. Opening the level picker with NewGameButton and leaving there fits, and it takes the same tap and 20 frames that precede choosing a level in the saved-game test. I assert that Level_Easy is tappable before Close(), so the run is known to have reached the picker. After the relaunch, ContinueGameButton must not be tappable and NewGameButton must be. If the program offered to continue on any second launch, the present saved-game test would still pass, while the new test would get true from Tappable("ContinueGameButton") where it expects false.

For the ignored game I put a whole run between the Close() that follows the origin copy and the launch that continues the game. That run checks the offer, checks that IsGameStart() is false, opens the records with RecordToggle and closes. The offer has to be checked before that tap, because the home tab's button is probably hidden once the records show. Suppose closing without a board overwrote the saved game with an empty one: today the test continues on the first relaunch and would miss it, whereas with the extra run the later ASSERT_TRUE on ContinueGameButton fails.

I could write a separate test for the ignored game, but it would repeat the puzzle queueing, the taps and the loading only to reach the same state. Extending the existing test also means its later checks run against a game that has outlived two closes. I drive both cases through the screen rather than asking SudokuManager for a saved game, since the offer is what the player sees.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Find("Record_5")->Find("desc")->GetComponent<engine::Text>()->GetText(), "58.33%");
 }
 
+TEST_F(EntryTest, LeavingFromTheLevelPickerLeavesNothingToContinue) {
+  Launch();
+  // The picker is open, but no level is chosen, so no game starts.
+  Tap("NewGameButton", 20);
+  ASSERT_TRUE(Tappable("Level_Easy"));
+  Close();
+
+  Launch();
+  EXPECT_EQ(Dump()["form"], "UIForm_Main");
+  EXPECT_FALSE(Tappable("ContinueGameButton"));
+  EXPECT_TRUE(Tappable("NewGameButton"));
+}
+
 TEST_F(EntryTest, TheGameSavedOnLeavingIsOfferedAgainAtTheNextLaunch) {
   Launch();
   // The puzzle is queued before the taps, because starting the game asks for one.
@@ -92,6 +105,13 @@
   ASSERT_NE(Board(), nullptr);
   // A copy is taken, since the board belongs to the run that is about to be closed.
   const std::string origin = Board()->origin;
+  Close();
+
+  // A run that only looks at the records must leave the saved game for the one after it.
+  Launch();
+  EXPECT_TRUE(Tappable("ContinueGameButton"));
+  EXPECT_FALSE(SudokuManager::GetInstance()->IsGameStart());
+  Tap("RecordToggle");
   Close();
 
   Launch();
